The bar-code reader tests leave gaps. They compare the settings the port stores, but of the line those settings produce they check only the speed and the stop bits. After the settings dialog reopens the port, no test shows that codes still arrive. Please cover data bits, parity and flow control on the line, delivery after the dialog is cancelled or moves the reader to another device, untouched settings coming back from the dialog, partial packets staying out of the edit, and another workstation's row being ignored. A failing test should also leave the COM variables as it found them.

The settings test opens the port from a workstation row and compares baudRate, dataBits, stopBits, parity and flow with what the row should give. Those comparisons read settings(), which is the structure the port was handed. They show that the row is parsed correctly, but they say little about the line. Only two checks look at a termios: the output speed of the pseudo-terminal, and CSTOPB on a zeroed termios passed through applySerialSettings.

This means a mistake in applying the data bits, the parity or the flow control would go unnoticed. The first case shows it. The row says 19200 baud, 7 data bits, 2 stop bits, "Par" and "Software". Today the test confirms B19200 and that CSTOPB is set. If applySerialSettings wrote CS8 or left PARENB clear, the test would still pass. With the new checks the same case also requires CS7 under CSIZE, PARENB set with PARODD clear, CRTSCTS clear, and at least one of IXON and IXOFF set.

I keep these checks on a termios of the test's own and do not read them back from the pseudo-terminal. The serial header says that pseudo-terminals keep only part of the line settings, so comparing all of them on the device could fail for reasons that have nothing to do with the program. The speed check on the real terminal stays where it is, because it already shows that the port configured the device.

For parity I expect PARENB whenever the parity is not None, and I look at PARODD only for Even and Odd. Mark and Space need a platform-specific flag, and the header does not say how they are encoded, so the test should not fix that detail. For software flow control I accept either IXON or IXOFF, for the same reason.

The expected values of each row become one io::SerialSettings in place of five loose fields. The dialog needs the same five comparisons, so they go into confereAjustes, and the termios checks go into confereTermios. The rows and their expected results do not change. The CS5, CS7 and CS8 values are written out in the table, so the expected size does not come from the number under test.

The packet test has a smaller blind spot. It sends all the writes of a step and compares the edit's text once at the end. In the split case the writes are "341", "91\r" and "\n", and the final text is 34191. A screen that put 341 in the edit after the first read and replaced it later would end with the same text and pass. I want an expected text for each write, so this case requires an empty edit twice and then 34191.

That shape also allows a case where one write ends a packet and begins the next. After "111\r\n22" the edit must hold 111, and after "2\r\n" it must hold 222. This follows from the framer's contract: a packet is what came before each CR LF, and the rest waits for more. The edit is still cleared at the start of each step, so a lost packet cannot pass on old text.

The label test clicks the settings button, cancels the dialog and checks that the port is connected again. A connected port is not yet a working reader, because the new descriptor must also be watched before any byte reaches the edit. I add the label check after the cancel, and a separate test that shows the screen and sends 34191 in two writes once the dialog has been cancelled.

The same new test then moves the reader to a second pseudo-terminal through edtPorta and sends 222 from there. I do not send from the first terminal after the move. Writing to a pseudo-terminal whose other end is closed can fail in the system itself, and that would test the platform. Comparing settings().device with the second device is enough to show that the port moved. The dialog's settings last for the session, which lives in the screen, so a newly built screen must open the device from the row again, and the test ends by checking that.

For the dialog alone I add three sets of settings that go in and come back with only OK clicked. They cover every stop-bits value and every flow control, and the parities None, Even and Odd. The values are ones the reader already accepts, with speeds of 4800, 9600 and 19200. What comes back also goes through confereTermios, which gives the None parity a line check that the workstation rows do not provide.

The test of closed readers has a case without any row, but none where a row exists for a different workstation. That difference matters, because a query that ignored ESTACAO would still pass the present case. The new case stores the pseudo-terminal's own device, which can be opened, and then gives the row to another station. If the row were taken, the port would connect and the test would fail. No message is expected, just as when there is no row.

The two COM tests call setenv at the start and unsetenv later in the body. Both have ASSERT checks in between, and a failed ASSERT returns from the function at once, so the variable stays set for whatever runs next in the process. Even on success, unsetenv discards a value the machine had before. A small class that saves the old value in its constructor and restores it in its destructor handles both. TearDown could also clear the variables, but it would have to know each name and would run for tests that set none.

Opening the bank 341 screen and its reader is repeated in four tests, so abreLeitor does it, and ligado answers whether the port exists and is connected. The label loop becomes confereRotulos, which keeps the check that every name in RotulosLeitor is found and now applies it to the deactivated state too. It is a template because I still have to check the exact type of the label texts, and this way they are compared as they are today.

The main thing to verify is a modal dialog opened while the screen is itself being shown. The scripted backend keeps a separate script per form and takes scripts registered at any time, so the nested run should probably work. No present check is dropped, and the program itself stays as it is.

@@ -6,6 +6,9 @@
 #include "U_Titulo_Pagar_Detalhe_Modalidade_teste.h"
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +23,51 @@
 namespace {
 
 using modalidade_teste::Modalidade;
+
+// An environment variable set for as long as the object lives. The destructor puts back what was
+// there before, also when a failed ASSERT leaves the test early.
+class VariavelAmbiente {
+public:
+    VariavelAmbiente(const char* nome, const std::string& valor) : nome_(nome) {
+        if (const char* antes = std::getenv(nome)) anterior_ = antes;
+        ::setenv(nome, valor.c_str(), 1);
+    }
+    ~VariavelAmbiente() {
+        if (anterior_) ::setenv(nome_, anterior_->c_str(), 1);
+        else ::unsetenv(nome_);
+    }
+    VariavelAmbiente(const VariavelAmbiente&) = delete;
+    VariavelAmbiente& operator=(const VariavelAmbiente&) = delete;
+
+private:
+    const char* nome_;
+    std::optional<std::string> anterior_;
+};
+
+// The settings the user chooses; the device and the DTR and RTS lines are left to the caller.
+void confereAjustes(const io::SerialSettings& lida, const io::SerialSettings& esperada) {
+    EXPECT_EQ(lida.baudRate, esperada.baudRate);
+    EXPECT_EQ(lida.dataBits, esperada.dataBits);
+    EXPECT_EQ(lida.stopBits, esperada.stopBits);
+    EXPECT_EQ(lida.parity, esperada.parity);
+    EXPECT_EQ(lida.flow, esperada.flow);
+}
+
+// The line the settings give. It starts from a zeroed termios, so any flag found set was set by
+// applySerialSettings.
+void confereTermios(const io::SerialSettings& s, speed_t velocidade, tcflag_t tamanho) {
+    termios t {};
+    io::applySerialSettings(t, s);
+    EXPECT_EQ(cfgetospeed(&t), velocidade);
+    EXPECT_EQ(t.c_cflag & CSIZE, tamanho);
+    // One and a half stop bits are sent as two.
+    EXPECT_EQ((t.c_cflag & CSTOPB) != 0, s.stopBits != io::StopBits::One);
+    EXPECT_EQ((t.c_cflag & PARENB) != 0, s.parity != io::Parity::None);
+    if (s.parity == io::Parity::Even || s.parity == io::Parity::Odd)
+        EXPECT_EQ((t.c_cflag & PARODD) != 0, s.parity == io::Parity::Odd);
+    EXPECT_EQ((t.c_cflag & CRTSCTS) != 0, s.flow == io::FlowControl::Hardware);
+    EXPECT_EQ((t.c_iflag & (IXON | IXOFF)) != 0, s.flow == io::FlowControl::Software);
+}
 
 // Drives the payment screen's reader end to end, with bytes written to a pseudo-terminal and
 // results read from the screen's edits, labels and message list. A test first writes the settings
@@ -59,6 +107,27 @@
         }
         abre(std::move(m), leiaute);
     }
+    // A new screen on a bank 341 row, not shown, with its reader opened from the settings row.
+    void abreLeitor() {
+        reabre({.banco = 341, .modalidade = "30"});
+        tela->AbreLeitorCodBar();
+    }
+    bool ligado() { return tela->ComPortLeitor && tela->ComPortLeitor->connected(); }
+    // Sends the bytes, lets the screen read them and answers the edit's text.
+    std::string recebe(io::testing::PseudoTerminal& de, const std::string& bytes, const ui::CustomEdit& edit) {
+        de.send(bytes);
+        ui.pumpDescriptors();
+        return edit.text();
+    }
+    template <class Texto> void confereRotulos(const Texto& texto) {
+        for (const char* r : TF_Titulo_Pagar_Detalhe_Modalidade::RotulosLeitor()) {
+            SCOPED_TRACE(r);
+            // LeitorMudou skips a label it cannot find, so a misspelt name in RotulosLeitor would
+            // show up only here.
+            ASSERT_NE(tela->controles.count(r), 0u);
+            EXPECT_EQ(tela->controles.at(r)->caption(), texto);
+        }
+    }
     int empresa = 0;
     io::testing::PseudoTerminal pty;
 };
@@ -79,17 +148,22 @@
                           {237, "PAGFOR", "31", "ed_Codigo_Barra"}};
     struct Envio {
         const char* passo;
-        std::vector<std::string> escritas;
-        const char* texto;   // the edit's text afterwards
+        struct Escrita {
+            std::string bytes;
+            const char* texto;   // the edit's text once the write was read
+        };
+        std::vector<Escrita> escritas;
     };
     // In the split case "341", "91\r" and "\n" come in three reads, and the splitter has to hold
-    // the unfinished part between them to give 34191. In the two-packet case 111 is placed first
-    // and then replaced by 222, since each packet sets the whole text.
+    // the unfinished part between them to give 34191; until then the edit stays empty. In the
+    // two-packet case 111 is placed first and then replaced by 222, since each packet sets the
+    // whole text. The last case ends one packet and begins the next in the same write.
     const Envio envios[] = {
-        {"whole", {"34191\r\n"}, "34191"},
-        {"split over writes", {"341", "91\r", "\n"}, "34191"},
-        {"two packets in one write", {"111\r\n222\r\n"}, "222"},
-        {"trailing blanks", {"  34191   \r\n"}, "34191"},
+        {"whole", {{"34191\r\n", "34191"}}},
+        {"split over writes", {{"341", ""}, {"91\r", ""}, {"\n", "34191"}}},
+        {"two packets in one write", {{"111\r\n222\r\n", "222"}}},
+        {"trailing blanks", {{"  34191   \r\n", "34191"}}},
+        {"a packet and the start of the next", {{"111\r\n22", "111"}, {"2\r\n", "222"}}},
     };
     parametro(pty.device());
     for (const Rota& r : rotas) {
@@ -105,12 +179,9 @@
                 // Several steps expect the same 34191, so without clearing the edit a lost packet
                 // would pass on the text of the step before.
                 edit->setText("");
-                for (const std::string& pedaco : e.escritas) {
-                    pty.send(pedaco);
-                    // Pumping after every write keeps the fragments in separate reads.
-                    ui.pumpDescriptors();
-                }
-                EXPECT_EQ(edit->text(), e.texto);
+                // recebe pumps after every write, which keeps the fragments in separate reads.
+                for (const Envio::Escrita& w : e.escritas)
+                    EXPECT_EQ(recebe(pty, w.bytes, *edit), w.texto) << "after " << w.bytes;
             }
             EXPECT_TRUE(ui.messages().empty());
         });
@@ -134,111 +205,113 @@
         core::Variant baud, dados, parada;
         const char* paridade;
         const char* fluxo;
-        int baudLido, dadosLidos;
-        io::StopBits paradaLida;
-        io::Parity paridadeLida;
-        io::FlowControl fluxoLido;
+        io::SerialSettings lida;
         speed_t velocidade;
+        tcflag_t tamanho;
     };
     // Values outside the accepted ones leave the setting as it was: 57600 baud and 9 data bits
     // give 9600 and 8. Texts are matched by case, so "Par" is Even while "par" ends as Space, and
     // the unknown flow "Outro" ends as Hardware. A null stop-bits value gives Two.
     const Caso casos[] = {
-        {"as written", core::Variant(19200), core::Variant(7), core::Variant(2), "Par", "Software", 19200, 7,
-         io::StopBits::Two, io::Parity::Even, io::FlowControl::Software, B19200},
-        {"57600 keeps 9600", core::Variant(57600), core::Variant(9), core::Variant(1), "par", "Outro", 9600, 8,
-         io::StopBits::One, io::Parity::Space, io::FlowControl::Hardware, B9600},
-        {"mark and one and a half", core::Variant(4800), core::Variant(8), core::Variant(1.5), "Marca", "Nenhum", 4800, 8,
-         io::StopBits::OneAndHalf, io::Parity::Mark, io::FlowControl::None, B4800},
-        {"Ímpar", core::Variant(2400), core::Variant(5), core::Variant(), "Ímpar", "Hardware", 2400, 5, io::StopBits::Two,
-         io::Parity::Odd, io::FlowControl::Hardware, B2400},
+        {"as written", core::Variant(19200), core::Variant(7), core::Variant(2), "Par", "Software",
+         {.baudRate = 19200, .dataBits = 7, .stopBits = io::StopBits::Two, .parity = io::Parity::Even,
+          .flow = io::FlowControl::Software},
+         B19200, CS7},
+        {"57600 keeps 9600", core::Variant(57600), core::Variant(9), core::Variant(1), "par", "Outro",
+         {.baudRate = 9600, .dataBits = 8, .stopBits = io::StopBits::One, .parity = io::Parity::Space,
+          .flow = io::FlowControl::Hardware},
+         B9600, CS8},
+        {"mark and one and a half", core::Variant(4800), core::Variant(8), core::Variant(1.5), "Marca", "Nenhum",
+         {.baudRate = 4800, .dataBits = 8, .stopBits = io::StopBits::OneAndHalf, .parity = io::Parity::Mark,
+          .flow = io::FlowControl::None},
+         B4800, CS8},
+        {"Ímpar", core::Variant(2400), core::Variant(5), core::Variant(), "Ímpar", "Hardware",
+         {.baudRate = 2400, .dataBits = 5, .stopBits = io::StopBits::Two, .parity = io::Parity::Odd,
+          .flow = io::FlowControl::Hardware},
+         B2400, CS5},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.passo);
         parametro(pty.device(), c.baud, c.dados, c.parada, c.paridade, c.fluxo);
         // The second case relies on a new screen: on the old one the rejected 57600 would keep the
         // first case's 19200, not 9600.
-        reabre({.banco = 341, .modalidade = "30"});
-        tela->AbreLeitorCodBar();
-        ASSERT_TRUE(tela->ComPortLeitor && tela->ComPortLeitor->connected());
+        abreLeitor();
+        ASSERT_TRUE(ligado());
         const io::SerialSettings& s = tela->ComPortLeitor->settings();
         EXPECT_EQ(s.device, pty.device());
-        EXPECT_EQ(s.baudRate, c.baudLido);
-        EXPECT_EQ(s.dataBits, c.dadosLidos);
-        EXPECT_EQ(s.stopBits, c.paradaLida);
-        EXPECT_EQ(s.parity, c.paridadeLida);
-        EXPECT_EQ(s.flow, c.fluxoLido);
+        confereAjustes(s, c.lida);
         EXPECT_FALSE(s.dtr);
-        // The terminal itself: its speed as the port set it; one and a half stop bits are two.
+        // The terminal itself: its speed as the port set it.
         const termios t = pty.settings();
         EXPECT_EQ(cfgetospeed(&t), c.velocidade);
-        // Starting from a zeroed termios, CSTOPB can be set only by applySerialSettings.
-        termios aplicado {};
-        io::applySerialSettings(aplicado, s);
-        EXPECT_EQ((aplicado.c_cflag & CSTOPB) != 0, c.paradaLida != io::StopBits::One);
+        // A pseudo-terminal keeps only part of the line settings, so the whole line is checked on
+        // a termios of the test's own.
+        confereTermios(s, c.velocidade, c.tamanho);
     }
 }
 
 TEST_F(Leitor, WithoutARowOrWithABadPortTheScreenGoesOnWithoutTheReader) {
-    ::setenv("VELTA_NOTASENTRADA_COM7", "/dev/velta-leitor-inexistente", 1);
+    const VariavelAmbiente com7("VELTA_NOTASENTRADA_COM7", "/dev/velta-leitor-inexistente");
     struct Caso {
-        const char* porta;   // nullptr: no settings row
+        const char* passo;
+        std::string porta;   // "" : no settings row
+        bool outraEstacao;   // the row belongs to another workstation
         bool mensagem;
     };
-    // A missing row returns before any port is touched, hence no message. The other cases fail
-    // inside AbreLeitorCodBar's try block and end in the same single message.
-    const Caso casos[] = {{nullptr, false},      {"COM7", true},          {"/dev/null", true},
-                          {"/tmp/leitor", true}, {"/dev/../tmp/x", true}, {"COM0", true}};
+    // A missing row returns before any port is touched, hence no message; another workstation's row
+    // counts as missing, although its port could be opened. The other cases fail inside
+    // AbreLeitorCodBar's try block and end in the same single message.
+    const Caso casos[] = {
+        {"no row", "", false, false},
+        {"another workstation's row", pty.device(), true, false},
+        {"a COM name set to a missing device", "COM7", false, true},
+        {"not a terminal", "/dev/null", false, true},
+        {"outside /dev", "/tmp/leitor", false, true},
+        {"out of /dev by its path", "/dev/../tmp/x", false, true},
+        {"no such COM number", "COM0", false, true},
+    };
     for (const Caso& c : casos) {
-        SCOPED_TRACE(c.porta ? c.porta : "sem linha");
-        if (c.porta) parametro(c.porta);
+        SCOPED_TRACE(c.passo);
+        if (!c.porta.empty()) parametro(c.porta);
         else banco.executa("DELETE FROM VELTA_PCP.PARAMETRO_BALANCA");
-        reabre({.banco = 341, .modalidade = "30"});
+        if (c.outraEstacao)
+            banco.executa("UPDATE VELTA_PCP.PARAMETRO_BALANCA SET ESTACAO = :1", {core::Variant("OUTRA ESTACAO")});
         // Messages add up over the loop, so each case is measured by the difference.
         const auto antes = ui.messages().size();
         if (c.mensagem) ui.onMessage(Pagar::FalhaAberturaLeitor).answer(ui::mrOk);
-        tela->AbreLeitorCodBar();
+        abreLeitor();
         ASSERT_EQ(ui.messages().size(), antes + (c.mensagem ? 1 : 0));
         // Covers both outcomes: no port object at all when there is no row, or an object that
         // failed to connect.
-        EXPECT_FALSE(tela->ComPortLeitor && tela->ComPortLeitor->connected());
-    }
-    ::unsetenv("VELTA_NOTASENTRADA_COM7");
+        EXPECT_FALSE(ligado());
+    }
 }
 
 TEST_F(Leitor, AComNameOpensTheDeviceItsSettingNames) {
-    ::setenv("VELTA_NOTASENTRADA_COM8", pty.device().c_str(), 1);
+    const VariavelAmbiente com8("VELTA_NOTASENTRADA_COM8", pty.device());
     parametro("COM8");
-    reabre({.banco = 341, .modalidade = "30"});
-    tela->AbreLeitorCodBar();
-    ASSERT_TRUE(tela->ComPortLeitor && tela->ComPortLeitor->connected());
+    abreLeitor();
+    ASSERT_TRUE(ligado());
     EXPECT_EQ(tela->ComPortLeitor->settings().device, pty.device());
     // The device is set only on a copy of the line settings, so the configuration keeps the name
     // the user knows.
     EXPECT_EQ(tela->ConfiguracaoLeitor.porta, "COM8");
-    ::unsetenv("VELTA_NOTASENTRADA_COM8");
     EXPECT_EQ(Pagar::DispositivoDaPorta("COM2").value_or(""),
               Pagar::DispositivoDaPorta("/dev/ttyS1").value_or(""));   // by default ttyS n-1
 }
 
 TEST_F(Leitor, LeitorCancelledLeavesTheOpenPortOpenAndTheLabelsFollowTheState) {
     parametro(pty.device());
-    reabre({.banco = 341, .modalidade = "30"});
-    tela->AbreLeitorCodBar();
-    ASSERT_TRUE(tela->ComPortLeitor->connected());
-    for (const char* r : TF_Titulo_Pagar_Detalhe_Modalidade::RotulosLeitor()) {
-        SCOPED_TRACE(r);
-        // LeitorMudou skips a label it cannot find, so a misspelt name in RotulosLeitor would show
-        // up only here.
-        ASSERT_NE(tela->controles.count(r), 0u);
-        EXPECT_EQ(tela->controles.at(r)->caption(), Pagar::LeitorAtivado);
-    }
+    abreLeitor();
+    ASSERT_TRUE(ligado());
+    confereRotulos(Pagar::LeitorAtivado);
     EXPECT_EQ(tela->B_Leitor->caption(), "&Leitor");
     // The click closes the port before the dialog appears. Cancelling keeps the old settings, and
     // the port is then opened again with them.
     ui.onModal("TF_ConfiguraLeitor").click("B_Cancela");
     tela->B_Leitor->click();
-    EXPECT_TRUE(tela->ComPortLeitor->connected());
+    EXPECT_TRUE(ligado());
+    confereRotulos(Pagar::LeitorAtivado);
     // Settings changed in the dialog are taken for the session; a port that cannot open is said nothing of.
     ui.onModal("TF_ConfiguraLeitor")
         .setText("edtPorta", "/dev/null")
@@ -251,8 +324,37 @@
     EXPECT_EQ(tela->ConfiguracaoLeitor.porta, "/dev/null");
     EXPECT_EQ(tela->ConfiguracaoLeitor.linha.baudRate, 4800);
     EXPECT_TRUE(ui.messages().empty());
-    for (const char* r : TF_Titulo_Pagar_Detalhe_Modalidade::RotulosLeitor())
-        EXPECT_EQ(tela->controles.at(r)->caption(), Pagar::LeitorDesativado) << r;
+    confereRotulos(Pagar::LeitorDesativado);
+}
+
+TEST_F(Leitor, PacketsStillArriveAfterTheDialogReopensThePort) {
+    io::testing::PseudoTerminal outro;
+    parametro(pty.device());
+    reabre({.banco = 237, .modalidade = "31", .bancoFornecedor = 237}, "PAGFOR");
+    mostra([&](TF_Titulo_Pagar_Detalhe_Modalidade& f) {
+        ASSERT_TRUE(ligado());
+        auto* edit = f.Controle<ui::CustomEdit>("ed_Codigo_Barra");
+        ASSERT_NE(edit, nullptr);
+        // A port that is open again delivers only if its new descriptor is watched too.
+        edit->setText("");
+        ui.onModal("TF_ConfiguraLeitor").click("B_Cancela");
+        f.B_Leitor->click();
+        ASSERT_TRUE(ligado());
+        EXPECT_EQ(recebe(pty, "341", *edit), "");
+        EXPECT_EQ(recebe(pty, "91\r\n", *edit), "34191");
+        // Another device chosen in the dialog takes the place of the first.
+        ui.onModal("TF_ConfiguraLeitor").setText("edtPorta", outro.device()).click("B_OK");
+        f.B_Leitor->click();
+        ASSERT_TRUE(ligado());
+        EXPECT_EQ(f.ComPortLeitor->settings().device, outro.device());
+        EXPECT_EQ(recebe(outro, "222\r\n", *edit), "222");
+        confereRotulos(Pagar::LeitorAtivado);
+        EXPECT_TRUE(ui.messages().empty());
+    });
+    // The choice was the session's: a new screen goes back to the workstation's row.
+    abreLeitor();
+    ASSERT_TRUE(ligado());
+    EXPECT_EQ(tela->ComPortLeitor->settings().device, pty.device());
 }
 
 TEST_F(Leitor, TheSettingsDialogShowsAndReturnsTheSettings) {
@@ -283,4 +385,43 @@
     d->free();
 }
 
+TEST_F(Leitor, TheSettingsDialogReturnsUntouchedSettingsAsGiven) {
+    struct Caso {
+        const char* passo;
+        io::SerialSettings linha;
+        speed_t velocidade;
+        tcflag_t tamanho;
+    };
+    const Caso casos[] = {
+        {"even, two stop bits, software",
+         {.baudRate = 19200, .dataBits = 7, .stopBits = io::StopBits::Two, .parity = io::Parity::Even,
+          .flow = io::FlowControl::Software},
+         B19200, CS7},
+        {"no parity, no flow control",
+         {.baudRate = 4800, .dataBits = 5, .stopBits = io::StopBits::One, .parity = io::Parity::None,
+          .flow = io::FlowControl::None},
+         B4800, CS5},
+        {"odd, one and a half, hardware",
+         {.baudRate = 9600, .dataBits = 8, .stopBits = io::StopBits::OneAndHalf, .parity = io::Parity::Odd,
+          .flow = io::FlowControl::Hardware},
+         B9600, CS8},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.passo);
+        Pagar::ConfiguracaoLeitor dada;
+        dada.porta = "COM2";
+        dada.linha = c.linha;
+        ui::Ptr<TF_ConfiguraLeitor> d = ui::make<TF_ConfiguraLeitor>(&ui::application());
+        d->MostraConfiguracao(dada);
+        ui.onModal("TF_ConfiguraLeitor").click("B_OK");
+        EXPECT_EQ(d->showModal(), ui::mrOk);
+        const Pagar::ConfiguracaoLeitor lida = d->Configuracao();
+        EXPECT_EQ(lida.porta, "COM2");
+        confereAjustes(lida.linha, c.linha);
+        // No workstation row above gives a line without parity; the second case does.
+        confereTermios(lida.linha, c.velocidade, c.tamanho);
+        d->free();
+    }
+}
+
 } // namespace
